The demo_world view tests don't notice when the sample process ends too early. If demo_world dies during start-up or in the middle of a test, each wait still runs its full 30 seconds, and the failure never says that the process is gone. Worse, EndsWhenTheHostExits can pass when the sample quits by itself with exit code 0 before the host leaves, which is the opposite of what it should prove. The waits should fail promptly with the exit code when the sample ends early, and that test should only accept an exit that follows the host's.

Except for the final wait for the exit in EndsWhenTheHostExits, the waits in these tests go through stage->frames_until, which knows only two outcomes: the condition held, or PATIENCE passed. The fixture also owns the process itself, in guest, but no frames_until wait looks at it. Once demo_world has ended, the conditions that depend on it, such as showing() or a rising frames_shown(), can no longer come true, yet the loop keeps driving frames until the deadline.

Take a sample that exits with code 1 before it connects. Today SetUp starts it, runs frames for the whole 30 seconds and then fails with only stage->status(), which describes the view and not the process. In ShowsItsPicturesFromTheHostCamera the two waits are EXPECT_TRUE, so a sample that dies after its first picture can cost two full waits in a row, and neither has a message of its own.

EndsWhenTheHostExits has the more serious fault, because it can pass for the wrong reason. It compares the pid, calls stage->leave() and then asks guest.wait_for(PATIENCE) for an exit code. Suppose the sample shows one picture and returns 0 by itself. The pid the view reports is probably still the old one, so the comparison holds; leave() then tells nobody anything, wait_for answers 0, and the test succeeds. The sample's reaction to the host's exit has not been exercised at all.

ChildProcess::wait_for returns the exit code once the child has ended and none when the timeout passes first, so a timeout of 0ms works as a poll. I put that poll and the test's own condition in one fixture helper, guest_reaches, which returns a testing::AssertionResult. It checks the process before the condition on each pass, so an ended sample fails the wait even if the condition happens to hold as well. For the sample that exits with 1, the first poll after its exit stops the loop, and the failure reads "demo_world ended with exit code 1 while the host was still there", followed by the view's status. A sample that stays alive but never gets there still has the full PATIENCE, and its failure states the 30 seconds and the status.

I considered changing frames_until itself, but the stage only knows the view and a guest's pid, not the child process, and it serves guests that other code starts. The fixture is the one place that holds both objects. Writing the poll into each lambda would also work, but then every call site would need its own exit code variable and its own message to tell the two failures apart.

For EndsWhenTheHostExits, a single poll just before leave() would catch a sample that has already gone, but it would say little about one that is idle. I prefer to wait for a picture newer than the count read at that point. That wait needs at least one more frame, and it succeeds only if the process was still running at the last poll. With the sample that returns 0 early, the test now stops at this assertion instead of passing. A tiny window remains between that poll and leave(), which a test can't close from outside the process, and a sample that quits by itself would have to hit it exactly.

Polling repeatedly should be safe: a running child simply gives none, and the later wait_for(PATIENCE) still receives the code from the real exit. After an early exit the second EXPECT_TRUE wait polls again, so it relies on wait_for giving the same code once the child has been reaped. ChildProcess keeps an exit code member, so this is probably so, but it is worth checking in its implementation.

The conditions themselves stay exactly as strict as before: five more pictures, entity and collision reports above zero, and both the reply and the action result present. A healthy sample passes as it does now, because new pictures already have to keep coming in the first test. What changes is that a test can no longer succeed on the remains of a finished process, and that a crash shows up as a crash.

@@ -54,7 +54,22 @@
     auto child = ChildProcess::start(DEMO_WORLD_PROGRAM, {"--game-id", std::string(GAME), "--fps", "60"});
     ASSERT_TRUE(child) << child.error();
     guest = std::move(*child);
-    ASSERT_TRUE(stage->frames_until([&] { return stage->showing(); }, PATIENCE)) << stage->status();
+    ASSERT_TRUE(guest_reaches([&] { return stage->showing(); }));
+  }
+  // Runs frames until `done` holds with demo_world still running. Fails when
+  // PATIENCE passes first, and without further waiting once demo_world has ended.
+  template <class Done>
+  ::testing::AssertionResult guest_reaches(Done done) {
+    std::optional<int> code;
+    const bool stopped = stage->frames_until(
+        [&] { return (code = guest.wait_for(0ms)).has_value() || done(); }, PATIENCE);
+    if (code)
+      return ::testing::AssertionFailure() << "demo_world ended with exit code " << *code
+                                           << " while the host was still there; the view: " << stage->status();
+    if (!stopped)
+      return ::testing::AssertionFailure() << "not reached within " << PATIENCE.count()
+                                           << " s; the view: " << stage->status();
+    return ::testing::AssertionSuccess();
   }
   void TearDown() override {
     stage.reset();
@@ -88,14 +103,12 @@
   }
   // New pictures keep coming.
   const std::int64_t before = stage->frames_shown();
-  EXPECT_TRUE(stage->frames_until([&] { return stage->frames_shown() >= before + 5; }, PATIENCE));
+  EXPECT_TRUE(guest_reaches([&] { return stage->frames_shown() >= before + 5; }));
   // Its collision and its walker reach the view.
-  EXPECT_TRUE(stage->frames_until(
-      [&] {
-        return stage->stat("entity_lists_in") + stage->stat("entity_lists_ignored") > 0 &&
-               stage->stat("collision_chunks_in") + stage->stat("collision_chunks_ignored") > 0;
-      },
-      PATIENCE));
+  EXPECT_TRUE(guest_reaches([&] {
+    return stage->stat("entity_lists_in") + stage->stat("entity_lists_ignored") > 0 &&
+           stage->stat("collision_chunks_in") + stage->stat("collision_chunks_ignored") > 0;
+  }));
 }
 
 TEST_F(DemoWorldInTheView, RefusesRequestsAndQuestions) {
@@ -104,9 +117,8 @@
   ASSERT_NE(query, 0);
   ASSERT_NE(action, 0);
   std::optional<QueryReply> reply;
-  ASSERT_TRUE(stage->frames_until(
-      [&] { return (reply = reply ? reply : stage->query_reply(query)) && stage->request_result(action) != -1; },
-      PATIENCE));
+  ASSERT_TRUE(guest_reaches(
+      [&] { return (reply = reply ? reply : stage->query_reply(query)) && stage->request_result(action) != -1; }));
   EXPECT_FALSE(reply->ok);
   EXPECT_EQ(reply->text, korvex_demo_world::NO_ANSWERS);
   EXPECT_EQ(stage->request_result(action), 0);
@@ -114,6 +126,9 @@
 
 TEST_F(DemoWorldInTheView, EndsWhenTheHostExits) {
   EXPECT_EQ(stage->guest_pid(), std::int64_t(guest.pid()));
+  // It has to be the host's exit that ends it: until then it runs and draws.
+  const std::int64_t before = stage->frames_shown();
+  ASSERT_TRUE(guest_reaches([&] { return stage->frames_shown() > before; }));
   stage->leave();
   auto code = guest.wait_for(PATIENCE);
   ASSERT_TRUE(code.has_value()) << "demo_world kept running after the host exited";
